The settings view finds the tab it opens on and the pane it rehearses during warm-up by their display titles, while it chooses the widget for a tab by identity. If either of those two titles is reworded in the tab list, the window opens on an empty pane, or that rehearsal silently stops happening. What a tab shows is also spread over a long chain of conditions, and the constructor repeats its layout setup by hand. Gather the per-tab knowledge in one place keyed by identity, and state the repeated layout setup once. Nothing the user sees today should change.

The view identifies tabs in two ways. `makePane` receives a title, finds the tab and then compares `tab->identity` with a string for each of the eight panes. The constructor, however, opens on `homeTab`, which is the literal title "Home", and the warm-up calls `rehearse` with the literal title "Voice to Text". A title is wording for the user, whereas an identity is a key meant for code, so those two places depend on the wrong one.

The failure is quiet. If the tab with identity "home" were titled "Overview", the constructor would still put "Home" in the title bar and call `selectTab` with "Home". `makePane` returns `nullptr` for a title that matches no tab, so the window would open on an empty content area. The compiler would say nothing, because the two strings are only related by convention.

The warm-up has the same weakness and shows it even less. With "voice-to-text" retitled to "Dictation", `rehearse` would be asked for "Voice to Text", `makePane` would find no such tab, and most likely the rehearsal would just not take place. The only symptom would be a slower first visit to that pane, which nobody would connect to a change of wording.

The second problem is that the facts about one tab are scattered. Which widget it shows is a branch in `makePane`, and whether it deserves a rehearsal is a line in `eventFilter`. Somebody who adds a costly pane has to know about both functions. I want one table, `paneRecipes`, in which each entry holds the identity, a function that builds the pane, and a `rehearsed` flag that defaults to false and is true for "voice-to-text" alone.

I considered keeping the chain and merely replacing the two title literals with lookups. That would cure the dependence on wording, but the warm-up would still name one pane by hand, away from the place that builds it. The table costs more lines than the chain, but it lets the warm-up read its list from the same entries. Putting the builders into `SettingsTab` itself is another option, but that type is a plain description of a sidebar row and should not have to know every pane class.

The builders are captureless lambdas stored as plain function pointers, so the table needs no `std::function` and holds no state. What they need arrives through `PaneContext`, which refers to the view's `stores` and `showOnboarding`. References are safe there, because the context lives only for the duration of the `buildPane` call, and each pane constructor receives the same arguments as in the present branches. The explicit `QWidget *` return type is necessary, since otherwise each lambda would return its own pane class and would not convert to the common pointer type.

For the titles I add `titleOf`, which goes through `settingsTabs()` and returns the title belonging to an identity. The constructor resolves `homeIdentity` once into `homeTitle` and uses it both for the title bar and for `selectTab`, so the two cannot disagree. With the current titles it yields "Home", the same string as before. With "Overview" it yields "Overview", and `selectTab` then finds the tab and its pane.

`selectTab` and `rehearse` keep taking titles. Other parts of the program, the tests and the settings bench among them, call `selectTab` with titles such as "Hotkeys" or "Snippets", and the class treats a tab's title as its public handle. Switching those functions to identities would break callers for no gain, so the translation from identity to title stays inside this file.

An identity with no entry in the table needs a decision. Today the last branch creates a bare `QWidget` and still gives it the identity as its object name. `buildPane` keeps exactly that: an identity "about" without an entry gives an empty widget named "about", just as the chain does. For "audio", both versions build an `AudioView` from `*stores.audioManager` and name it "audio". An unknown title is a different case, and `makePane` still returns `nullptr` for it before any entry is consulted.

The order of the warm-up has to survive too. The emoji steps from `AIShortcutsView::warmUpSteps` are assigned to `warmUp` first, and the rehearsal is appended after them. The loop over `paneRecipes` runs at that same point and appends one step for each flagged entry. As only one entry is flagged, the queue holds the same steps in the same order as now, and the title is captured by value, so a step that runs later in the event loop depends on nothing local.

The constructor has a smaller version of the same scattering. The sidebar column, the content column and the row that joins them each set four zero margins and zero spacing, in three lines every time. The template `flushLayout` does this once and returns the concrete layout type, so `contentColumn` can still be assigned directly. The outer layout sets only its margins today. Using the helper there also zeroes its spacing, which has no effect because it holds the portal and nothing else.

The community card and the quit button are both wrapped in a `QHBoxLayout` with the same margin on four sides and added below the navigation list. `addSidebarFooter` takes over that wrapping, with the margin passed in as it is computed now from the theme's small spacing. The card still comes before the button, each still appears only under its own option, and `quit` keeps its object name and block width. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The table is a namespace-level constant that uses `homeIdentity`, so that name has to be defined before it in the same file, which also settles the initialisation order. `settingsTabs()` is not called while such constants are being initialised, only from the constructor, the warm-up and `makePane`, so no dependence on the start-up order of another file arises. I also include `<algorithm>` for `std::find_if`, which `makePane` already uses, and `<iterator>` for `std::begin` and `std::end` on the array.

A test should pin down the link between the tab list and the table: for every entry of `settingsTabs()`, selecting its title gives a `currentPane()` whose object name is the entry's identity and which is not a bare `QWidget`. That second half catches a tab added without a recipe, which the fallback would otherwise hide. A further check can confirm that a new view has the title of the "home" tab as its `selectedTab()`, comparing with the tab list instead of a literal, and that `warmedUp` is still emitted after the first paint.

@@ -24,11 +24,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString homeTab = QStringLiteral("Home");
+// The tab the window opens on.
+const QLatin1String homeIdentity("home");
 // The dictionary's soft limit: past it the counter turns red, nothing is cut.
 constexpr int dictionaryMaxCharacters = 1000;
+
+// What the panes are built from; lives only while one is being built.
+struct PaneContext
+{
+    const SettingsStores &stores;
+    const std::function<void()> &showOnboarding;
+};
+
+// What the view knows of one tab beyond its sidebar row, found by the tab's identity.
+struct PaneRecipe
+{
+    QLatin1String identity;
+    QWidget *(*build)(const PaneContext &from);
+    // Its first showing is costly: the warm-up builds and draws it once out of sight.
+    bool rehearsed = false;
+};
+
+const PaneRecipe paneRecipes[] = {
+    {homeIdentity,
+        [](const PaneContext &from) -> QWidget * { return new HomeView(from.stores); }},
+    {QLatin1String("general"),
+        [](const PaneContext &from) -> QWidget * {
+            return new GeneralView(from.stores, from.showOnboarding);
+        }},
+    {QLatin1String("appearance"),
+        [](const PaneContext &from) -> QWidget * {
+            return new AppearanceView(*from.stores.themeManager, *from.stores.defaults);
+        }},
+    {QLatin1String("audio"),
+        [](const PaneContext &from) -> QWidget * {
+            return new AudioView(*from.stores.audioManager);
+        }},
+    {QLatin1String("hotkeys"),
+        [](const PaneContext &from) -> QWidget * {
+            return new HotkeysView(*from.stores.shortcuts);
+        }},
+    {QLatin1String("voice-to-text"),
+        [](const PaneContext &from) -> QWidget * {
+            return new VoiceToTextSettingsView(from.stores, dictionaryMaxCharacters);
+        },
+        true},
+    {QLatin1String("ai-shortcuts"),
+        [](const PaneContext &from) -> QWidget * { return new AIShortcutsView(from.stores); }},
+    {QLatin1String("snippets"),
+        [](const PaneContext &from) -> QWidget * {
+            return new TextSnippetsSettingsView(from.stores);
+        }},
+};
+
+// The pane for a tab's identity, named by it; an empty widget for one without a recipe.
+QWidget *buildPane(const QString &identity, const PaneContext &from)
+{
+    const auto recipe = std::find_if(std::begin(paneRecipes), std::end(paneRecipes),
+        [&](const PaneRecipe &each) { return identity == each.identity; });
+    QWidget *made = recipe == std::end(paneRecipes) ? new QWidget : recipe->build(from);
+    made->setObjectName(identity);
+    return made;
+}
+
+// The title shown for a tab's identity; empty when no tab has it.
+QString titleOf(QLatin1String identity)
+{
+    const auto &tabs = settingsTabs();
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+        [&](const SettingsTab &each) { return each.identity == identity; });
+    return tab == tabs.end() ? QString() : tab->title;
+}
+
+// A layout on owner with no room around or between its items.
+template<typename Layout>
+Layout *flushLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds widget at the sidebar's foot, the same margin on its four sides.
+void addSidebarFooter(QVBoxLayout *sidebarLayout, QWidget *widget, int margin)
+{
+    auto *holder = new QHBoxLayout;
+    holder->setContentsMargins(margin, margin, margin, margin);
+    holder->addWidget(widget);
+    sidebarLayout->addLayout(holder);
+}
 
 } // namespace
 
@@ -40,9 +130,7 @@
     , portal(new HUI::PortalContainerView)
 {
     auto *sidebarColumn = new QWidget;
-    auto *sidebarLayout = new QVBoxLayout(sidebarColumn);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    sidebarLayout->setSpacing(0);
+    auto *sidebarLayout = flushLayout<QVBoxLayout>(sidebarColumn);
     navigation = new HUI::NavList;
     navigation->selectsOnFocus(true);
     // Named, or a screen reader meets the sidebar as a bare "list".
@@ -56,20 +144,13 @@
     sidebarLayout->addWidget(navigation, 1);
     const int margin = int(theme().spacing().small);
     if (!options.communityURL.isEmpty()) {
-        auto *card = new DiscordCommunityCard(options.communityURL);
-        auto *holder = new QHBoxLayout;
-        holder->setContentsMargins(margin, margin, margin, margin);
-        holder->addWidget(card);
-        sidebarLayout->addLayout(holder);
+        addSidebarFooter(sidebarLayout, new DiscordCommunityCard(options.communityURL), margin);
     }
     if (options.quitButton) {
         quit = new HUI::Button(QStringLiteral("Quit Tavrin"), [] { QApplication::quit(); });
         quit->setObjectName(QStringLiteral("quitButton"));
         quit->block(true);
-        auto *holder = new QHBoxLayout;
-        holder->setContentsMargins(margin, margin, margin, margin);
-        holder->addWidget(quit);
-        sidebarLayout->addLayout(holder);
+        addSidebarFooter(sidebarLayout, quit, margin);
     }
 
     auto *sidebar = new HUI::SplitPageLayoutPane(sidebarColumn);
@@ -81,26 +162,21 @@
 
     auto *contentArea = new QWidget;
     contentArea->setObjectName(QStringLiteral("settingsContent"));
-    contentColumn = new QVBoxLayout(contentArea);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
-    contentColumn->setSpacing(0);
+    contentColumn = flushLayout<QVBoxLayout>(contentArea);
 
     auto *split = new QWidget;
-    auto *row = new QHBoxLayout(split);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(split);
     row->addWidget(sidebar);
     row->addWidget(contentArea, 1);
 
     page = new HUI::SplitPageLayout(split);
-    page->withTitleBar(homeTab);
+    const QString homeTitle = titleOf(homeIdentity);
+    page->withTitleBar(homeTitle);
     portal->setContent(page);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(portal);
-
-    selectTab(homeTab);
+    flushLayout<QVBoxLayout>(this)->addWidget(portal);
+
+    selectTab(homeTitle);
     page->installEventFilter(this);
     // The sidebar comes first in the focus chain; Tab from it enters the pane.
     setFocusProxy(navigation);
@@ -114,7 +190,11 @@
         if (stores.aiShortcuts) {
             warmUp = AIShortcutsView::warmUpSteps(*stores.aiShortcuts, this);
         }
-        warmUp.push_back([this] { rehearse(QStringLiteral("Voice to Text")); });
+        for (const PaneRecipe &recipe : paneRecipes) {
+            if (recipe.rehearsed) {
+                warmUp.push_back([this, title = titleOf(recipe.identity)] { rehearse(title); });
+            }
+        }
         // A zero timer runs after this frame has been drawn and sent.
         QTimer::singleShot(0, this, &SettingsView::warmUpNext);
     }
@@ -195,26 +275,5 @@
     if (tab == tabs.end()) {
         return nullptr;
     }
-    QWidget *made = nullptr;
-    if (tab->identity == QLatin1String("home")) {
-        made = new HomeView(stores);
-    } else if (tab->identity == QLatin1String("general")) {
-        made = new GeneralView(stores, showOnboarding);
-    } else if (tab->identity == QLatin1String("appearance")) {
-        made = new AppearanceView(*stores.themeManager, *stores.defaults);
-    } else if (tab->identity == QLatin1String("audio")) {
-        made = new AudioView(*stores.audioManager);
-    } else if (tab->identity == QLatin1String("hotkeys")) {
-        made = new HotkeysView(*stores.shortcuts);
-    } else if (tab->identity == QLatin1String("voice-to-text")) {
-        made = new VoiceToTextSettingsView(stores, dictionaryMaxCharacters);
-    } else if (tab->identity == QLatin1String("ai-shortcuts")) {
-        made = new AIShortcutsView(stores);
-    } else if (tab->identity == QLatin1String("snippets")) {
-        made = new TextSnippetsSettingsView(stores);
-    } else {
-        made = new QWidget;
-    }
-    made->setObjectName(tab->identity);
-    return made;
-}
+    return buildPane(tab->identity, PaneContext {stores, showOnboarding});
+}
